The traffic monitor lines hide two kinds of unusual frame. A sent frame whose header is neither read nor write is still announced as a read command, and a frame whose command code the protocol does not define looks like any ordinary one. Someone studying the traffic has to know the code table by heart to notice. The sent line should show the actual header value in the first case, and sent and received lines should end with "!undefined code" in the second. A received frame with a wrong checksum should not get that remark. Lines for ordinary frames must keep their exact text.

The monitor line of a sent frame starts with a label chosen by a single comparison: if the first byte equals kHeaderWrite the line says write, and otherwise it says read. The comment above that comparison admits it. The fields that follow are code, payload and checksum, all in decimal, so the header byte itself appears nowhere in the line. When the label is wrong, nothing else in the text corrects it.

An answer frame shows the effect. Building one with kHeaderAnswer, code 19 and the float 1.25 gives payload bytes 0 0 160 63 and checksum 242. Today SentFrameLine turns it into ">sending read cmd: 19: 0 0 160 63 ,CRC=242", which is simply false. With the new label it reads ">sending frame with header 243: 19: 0 0 160 63 ,CRC=242". I print the number instead of inventing a name for each remaining header, because that also covers a byte that is no known header at all, and decimal matches the other numbers in the line.

The second gap is the command code. IsValidCommandCode already states which codes the protocol defines: 1 to 36 without 25 and 33. Neither monitor line consults it. A read command with code 25 and payload 1 0 0 0 is shown as ">sending read cmd: 25: 1 0 0 0 ,CRC=26", which looks perfectly healthy. The same line will end with " !undefined code", and the matching received line will become "   <<Received Data: 25: 1 0 0 0 ,CRC=26<->26 !undefined code".

I rely on that predicate and not on the named constants in cmd, because the two do not agree. Codes 5 and 31, for instance, have no name there but count as defined, so a check against the names would flag frames that the protocol allows. The remark goes at the end of the line, which leaves the position of every existing field alone, and it does not repeat the code because the fields already begin with it.

Received frames need one more condition. ReceivedFrameLine prints the received checksum and the computed one around "<->", so a damaged frame is already recognisable. In such a frame the code byte may be the damaged one. If code 24 with a zero payload arrives as 25, the line shows "25: 0 0 0 0 ,CRC=24<->25", and calling 25 an undefined code would send the reader after the wrong fault. I therefore judge the code only when the computed checksum equals frame[7]. That line then stays exactly as it is today. A sent frame gets no such condition, since BuildFrame computes its checksum from the same code and payload.

I considered refusing to send undefined codes, but that would change what reaches the indicator, while the need here is only to make the traffic readable. I also leave the header of a received frame out of the matter. The received line makes no claim about the header, so there is no wrong statement to put right. The decoder passes its frames to ReceivedFrameLine when the log is visible, and it benefits without any change on its side.

For ordinary traffic the text must not move by a character. Read and write headers keep their two labels, and the remark is an empty string for every defined code. Anything that compares or searches these lines for normal commands therefore gets what it gets now. The description at the top of the source should mention the two markings, and the comment saying that any other header is labelled as a read has to go, since it stops being true.

Tests should pin the full text for a read and a write with a defined code, the answer header example with 243, and code 25 in both directions. The boundaries deserve their own cases: 0, 33 and 37 are marked, while 1, 5 and 36 are not. A received frame with code 25 and a wrong checksum should come out without the remark, and a sent frame with both an unusual header and an undefined code should show both markings.

@@ -4,7 +4,9 @@
  * little-endian into p0..p3 and read them back from bytes 3..6 of a received frame; float bits
  * move by memcpy, never by conversion. FrameSender builds a frame, writes its monitor line first
  * when a log is set and visible, then hands the 8 bytes to the sink. Read and write commands
- * differ only in the header byte.
+ * differ only in the header byte. The monitor lines also point out frames that fall outside the
+ * protocol: a sent header that is neither read nor write is shown by its value, and a code the
+ * protocol does not define is marked at the end of the line.
  */
 #include "Frames.h"
 
@@ -83,6 +85,26 @@
     return f;
 }
 
+// Start of a sent frame's monitor line, chosen by the header byte.
+static std::string SentFrameLabel(uint8_t header) {
+    switch (header) {
+        case kHeaderRead:
+            return ">sending read cmd: ";
+        case kHeaderWrite:
+            return ">sending write cmd: ";
+        default:
+            // Neither a read nor a write, so the line gives the byte itself: 243 for an answer.
+            return ">sending frame with header " + std::to_string(header) + ": ";
+    }
+}
+
+// End of the monitor line for a code the protocol does not define; empty for a defined code, so
+// an ordinary line keeps its text.
+static std::string UndefinedCodeNote(uint8_t code) {
+    // Some defined codes, such as 5 and 31, have no name in cmd, so the names cannot decide this.
+    return IsValidCommandCode(code) ? "" : " !undefined code";
+}
+
 // "code: p0 p1 p2 p3 ,CRC=checksum", every number in unsigned decimal.
 static std::string FrameFields(const uint8_t* b) {
     // The uint8_t fields promote to int, so to_string writes 0..255 as numbers, not as characters.
@@ -91,17 +113,21 @@
 }
 
 std::string SentFrameLine(const CommandFrame& frame) {
-    const auto& b = frame.bytes;
-    // Any header other than the write header is labelled as a read.
-    return (b[0] == kHeaderWrite ? ">sending write cmd: " : ">sending read cmd: ") +
-           FrameFields(b.data());
+    // BuildFrame computes the checksum from the code it sends, so the code is judged as it stands.
+    return SentFrameLabel(frame.header()) + FrameFields(frame.bytes.data()) +
+           UndefinedCodeNote(frame.code());
 }
 
 std::string ReceivedFrameLine(const uint8_t* frame) {
     // The checksum byte as received comes before "<->" and the computed one after it, so a
     // mismatch shows side by side.
-    return "   <<Received Data: " + FrameFields(frame) + "<->" +
-           std::to_string(FrameChecksum(frame));
+    const uint8_t computed = FrameChecksum(frame);
+    std::string line =
+        "   <<Received Data: " + FrameFields(frame) + "<->" + std::to_string(computed);
+    // In a damaged frame the code byte itself may be wrong, so the code is judged only when the
+    // checksums agree.
+    if (computed == frame[7]) line += UndefinedCodeNote(frame[2]);
+    return line;
 }
 
 void FrameSender::SendCommand(uint8_t header, uint8_t code, const Payload& payload) {
